The warnings after a "redraw2" run leave out things the user has to check by hand. The dimension corrections stop after eight entries and the contradictions between written dimensions after six, and the text does not say that more exist. The boxes round ink that no output explains are handed over with the geometry, but this step adds no warning about them. Shortened lists should say how many entries are missing. Unexplained ink should get its own warning with the number of places and the position and size of the largest. Lists that fit should read as today.

The warnings of a "redraw2" run are the user's list of things to look at in the finished drawing. Two parts of that list are incomplete. The helper `joined` shortens long lists without saying so, and the boxes in `prims_mm->todo` get no warning in `run_graph_modes`. Both gaps have the same effect: the user reads the warnings, finds nothing more to check and trusts a drawing that still needs attention.

The first gap comes from the loop condition in `joined`, which stops at `i < most`. Whatever lies beyond that index is dropped, and the caller gets the same kind of text as for a complete list. For corrections `most` is 8, and for contradictions it is 6. With corrections the sentence also gives a count, from `corrected`, so a careful reader could count the entries and notice a difference. The contradiction warning gives no count at all, so a seventh contradiction cannot be noticed from the text.

The second gap is in `run_graph_modes`. It moves `traced.prims_mm` into the result, corrects the scale and, for "redraw2", calls `add_dimension_summary`. That function phrases the dimension check, and the `todo` boxes are not part of it. The header of the result record describes these boxes as surrounding ink that no output explains, in real millimetres with y upwards. That is exactly what a user has to redraw by hand, so it belongs with the other warnings. I still have to check that `convert.cpp` does not already phrase something similar after this step.

For the shortened lists I keep the limits and append the number of entries left out. Raising or removing the limits would be simpler, but a bad scan could then fill the message with dozens of entries. The loop now runs over the whole array and counts the strings at or beyond `most` instead of stopping there. The text ends with " ほか", the count and a unit. The unit is a parameter because corrections are counted in 本 in the same sentence, contradictions fit 件, and places on the page are か所.

The treatment of entries that are not strings needs care. Today such an entry is skipped but uses up a place among the first `most`, and I keep that, so the entries that are shown do not change. Beyond the limit, an entry that is not a string is not counted as left out, because it would not have been shown at any limit. A list no longer than `most` therefore gives exactly the text it gives now.

Take ten corrections, `"A1"` to `"A10"`. The present code gives " 補正: A1, A2, A3, A4, A5, A6, A7, A8" and nothing after it. The new code gives the same text followed by " ほか2本". With three corrections both give " 補正: A1, A2, A3". With seven contradictions the warning now shows six and ends in " ほか1件", where today it simply ends after the sixth.

For the unexplained ink a bare count would not help much, since the user would still have to search the sheet. I name the five largest places by where they lie on the page and how big they are. Raw coordinates are the obvious alternative, but one of nine areas such as 右下 can be found by eye on both the scan and the drawing. `page_ninth` divides the page into thirds each way. Its first row of names is the bottom of the sheet because y points upwards, and the clamp keeps a centre slightly outside the page in the nearest area.

I rank the boxes by `diag()` and not by area. A long straight line that was missed has a box of almost no height, so by area it would fall behind a small blot although it is the more serious loss. The sort works on a copy, because the list in the result goes on to whatever reads the primitives next and its order should not depend on a warning. It is a stable sort, so boxes with equal diagonals keep their order and the text is the same on each run.

As an example, take a page of 42000 by 29700 mm with one box from (36000, 1500) to (37200, 1800). Its centre is (36600, 1650), so the column is 2 and the row is 0, which is 右下. Today `run_graph_modes` adds no warning for this box. The new code adds "⚠ 図面化できなかったインク: 1か所 (要確認): 右下 1200×300mm".

The order of the calls matters. `correct_graph_scale` may replace `page_size_mm`, and the boxes are in the millimetres of the traced geometry, so the area has to be worked out after that correction. I therefore make the call directly after the dimension summary, inside the same `redraw2` condition. If a result has no usable page size, `page_ninth` returns an empty text and the warning gives the dimensions alone. That is better than a wrong area name.

`add_unexplained_ink` stays in the unnamed namespace, since `run_graph_modes` is its one user and the public header does not need to change. I do not put the call into `add_dimension_summary`, because tests call that function directly and its job is the dimension check alone. The ink warning also has to appear on a page without any readable dimension. The comment at the top of the file describes the order of the steps, so it has to mention the new one and the reason it comes last.

Tests can pin down the lists through `add_dimension_summary`: exactly eight corrections without a suffix, nine with " ほか1本", and seven contradictions with " ほか1件". A non-string entry at the end of a nine-entry list should give no suffix. The ink warning needs a run through `run_graph_modes` on a small page with a mark that tracing leaves unexplained. It should check that the warning is present, that its count equals the size of `todo`, and that the order of `todo` is untouched. A plain "graph" run should not gain the warning.

@@ -3,19 +3,35 @@
  * run_graph_modes merges the traced statistics first, because both correct_graph_scale and
  * add_dimension_summary read their input from `redraw2_` keys in them. The first brings scale,
  * pixel factor and page size into line with the geometry, and the second phrases the dimension
- * check as warnings.
+ * check as warnings. add_unexplained_ink comes last: it says where on the page ink was left over,
+ * and for that it needs the page size in its corrected form.
  */
 #include "modules/pdf/raster_convert/graph_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
+#include "dxf/math/shapes.h"
 #include "modules/pdf/raster_convert/graph_path.h"
 #include "modules/pdf/raster_convert/raster_convert.h"
 
 namespace pelmio::raster_convert {
 
 namespace {
+
+// Names the ninth of the page that holds `p`, from "左下" to "右上"; a point off the page counts to
+// the nearest one. The text is empty when the page has no size.
+std::string page_ninth(const dxf::Vec2& p, const std::pair<double, double>& page_mm) {
+    if (!(page_mm.first > 0.0) || !(page_mm.second > 0.0)) return "";
+    // The bottom row comes first because y points upwards.
+    static const char* const NAMES[3][3] = {
+        {"左下", "下中央", "右下"}, {"左中央", "中央", "右中央"}, {"左上", "上中央", "右上"}};
+    const auto third = [](double v, double size) { return static_cast<int>(std::clamp(3.0 * v / size, 0.0, 2.0)); };
+    return NAMES[third(p.y, page_mm.second)][third(p.x, page_mm.first)];
+}
 
 // Six significant digits without trailing zeros: 100.0 gives "100", 33.33333333 gives "33.3333".
 std::string general_number(double v) {
@@ -30,17 +46,43 @@
     return buf;
 }
 
-// Joins the strings among the first `most` entries. An entry that is not a string is skipped but
-// still uses up a place, and anything but an array gives an empty text.
-std::string joined(const nlohmann::json& list, std::size_t most, const std::string& sep) {
+// Joins the strings among the first `most` entries and says how many strings follow them, counted
+// in `unit`: "a, b ほか3件". An entry that is not a string is skipped but still uses up a place, and
+// anything but an array gives an empty text.
+std::string joined(const nlohmann::json& list, std::size_t most, const std::string& sep, const std::string& unit) {
     std::string out;
     if (!list.is_array()) return out;
-    for (std::size_t i = 0; i < list.size() && i < most; ++i) {
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) continue;
+        if (i >= most) {
+            ++left_out;
+            continue;
+        }
         if (!out.empty()) out += sep;
         out += list[i].get<std::string>();
     }
+    if (left_out > 0) out += " ほか" + std::to_string(left_out) + unit;
     return out;
+}
+
+// Warns of the ink that no output explains: how many places there are, and where the largest lie.
+// They are ranked by diagonal, because the box of a missed straight line has next to no area.
+void add_unexplained_ink(raster_vectorizer::RasterConvertResult& r) {
+    if (!r.prims_mm || !r.prims_mm->todo || r.prims_mm->todo->empty()) return;
+    // A copy is sorted, so the list in the result keeps its order.
+    std::vector<dxf::Box> boxes = *r.prims_mm->todo;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const dxf::Box& a, const dxf::Box& b) { return a.diag() > b.diag(); });
+    nlohmann::json places = nlohmann::json::array();
+    for (const dxf::Box& box : boxes) {
+        std::string place = page_ninth(box.center(), r.page_size_mm);
+        if (!place.empty()) place += " ";
+        place += std::to_string(std::lround(box.width())) + "×" + std::to_string(std::lround(box.height())) + "mm";
+        places.push_back(place);
+    }
+    r.warnings.push_back("⚠ 図面化できなかったインク: " + std::to_string(boxes.size()) + "か所 (要確認): " +
+                         joined(places, 5, "; ", "か所"));
 }
 
 } // namespace
@@ -76,14 +118,15 @@
     if (mismatch > 0) w += "・" + std::to_string(mismatch) + "本は実測と不一致 (CHECKレイヤ・要確認)";
     if (unpaired > 0) w += "・" + std::to_string(unpaired) + "本は寸法線に対応付かず文字のまま";
     const nlohmann::json corrections = s.value("redraw2_dim_corrections", nlohmann::json::array());
-    if (!corrections.empty()) w += " 補正: " + joined(corrections, 8, ", ");
+    if (!corrections.empty()) w += " 補正: " + joined(corrections, 8, ", ", "本");
     r.warnings.push_back(w);
     if (s.value("redraw2_snap", std::string()) == "applied")
         r.warnings.push_back("寸法どおりに引き直し: 拘束" + std::to_string(s.value("redraw2_snap_constraints", 0)) +
                              "本・最大移動" + one_decimal(s.value("redraw2_snap_max_shift_px", 0.0)) + "px");
     const nlohmann::json inconsistent = s.value("redraw2_snap_inconsistent", nlohmann::json::array());
     if (!inconsistent.empty())
-        r.warnings.push_back("⚠ 記載寸法の矛盾 (チェーン和≠総寸法など・図面側の要確認): " + joined(inconsistent, 6, "; "));
+        r.warnings.push_back("⚠ 記載寸法の矛盾 (チェーン和≠総寸法など・図面側の要確認): " +
+                             joined(inconsistent, 6, "; ", "件"));
 }
 
 bool graph_modes_available() { return true; }
@@ -111,7 +154,10 @@
     result.prims_mm = std::move(traced.prims_mm);
     // The graph path may have re-decided the scale from the drawing itself.
     correct_graph_scale(result, input.dpi, input.cleaned_gray.size());
-    if (redraw2) add_dimension_summary(result);
+    if (redraw2) {
+        add_dimension_summary(result);
+        add_unexplained_ink(result);
+    }
     result.segments_mm = std::move(traced.segments);
     result.stats["segments"] = result.segments_mm.size();
     result.success = true;
